The test that runs the installation folder through its different sources tidies up only in its last lines and at the bottom of each loop pass. When a fatal check fails before that point, the test's registry key, its directory link to the Windows folder and a folder the run has just made can stay behind on the machine, where they can disturb the next run. Once made, these leftovers should be removed however the test ends, and the link should be gone before the scratch folder around it is deleted. What the test checks should stay as it is.

The folder sources test changes the machine in three ways. It writes a value under `kKey` in HKEY_LOCAL_MACHINE, it may make a directory link to the Windows folder, and its accepted cases may leave a new installation folder on disk. Today all three are undone by ordinary statements. `DeleteTree` is the last statement of a loop pass, while `RegDeleteKeyW` and `RemoveDirectoryW` stand after the loop.

The cause of the problem is that the loop also contains fatal assertions. In googletest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so no later statement runs. `ASSERT_EQ(result, StepResult::kContinue)` and `ASSERT_TRUE(OpenRunLog())` both stand before the clean-up. The tidying is therefore skipped in exactly the runs where something has gone wrong, and one failure can spill over into the next run.

Two inputs show it. Suppose the empty default is settled properly, but `OpenRunLog()` answers false. Under the present lines the test returns there, and the folder under program files stays, together with the key and the link. On the next run that folder already exists, so `install_dir_created` is probably false where `c.created` is true, and the case then fails for a reason unrelated to the code under test. With the removal tied to leaving the scope, the same false answer still fails the test, but the folder, the key and the link are gone afterwards. Now suppose the existing folder is wrongly refused, so that `result` is `kRefuse`. Today the key and the link survive the return; afterwards both are removed, and the existing folder is left to the scratch folder as before.

The link deserves the most care. It lies inside the scratch folder and points to the Windows folder, and `ScratchFolder` calls `DeleteTree` on its whole path in its destructor. `DeleteTree` refuses the Windows folder when that is the path it is given, but whether it stops at a link it meets on the way down still has to be checked. I do not want the test to depend on that answer, so the link has to be gone before the scratch folder's destructor runs, on an early return as well.

That requirement decides where the clean-up belongs. `TearDown` is the obvious candidate, because it runs after a fatal failure too, but it runs only once the locals of the test body have been destroyed, which is too late for the link. Turning the assertions into `EXPECT` checks would let the test go on with a folder that was never settled, and would loosen the checks. A local object whose destructor runs an action fits better, since locals are destroyed in reverse order of declaration and `scratch` is declared first. I write a small class template, `CleanupOnExit`, that holds a lambda, and I include `<utility>` for `std::move`.

The two objects for the link and the key come directly after the registry value is written, with no assertion between making the link and that point. The link's object is declared first, so the key is still deleted before the link, the order used today. If no link could be made, `RemoveDirectoryW` simply fails on a missing path and its result is ignored, as it already is.

The object for the installation folder lives inside the loop body, so it acts at the end of every pass that reaches it and not only at the end of the test. I place it after the check of `result`, because before that check there may be no settled folder whose path is safe to delete. It keeps the `c.created` condition, so the existing folder is not touched. Its lambda reads `run.wizard.install_dir_w` through a reference. The run is replaced only in a later pass, by which time the object is gone.

When every check passes, the same removals happen at practically the same moments, so the outcome of the test does not change and no expectation has to move. A separate test for the helper would mostly exercise C++ scope rules. The useful check is to make one of the fatal assertions fail by hand and then confirm that the key, the link and the new folder are gone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -58,6 +59,20 @@
  public:
   void ShowError(wstring16_view text) override { errors.emplace_back(text); }
   std::vector<wstring16> errors;
+};
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once and skips
+// the statements after it, but not the destructors of the locals.
+template <typename Action>
+class CleanupOnExit {
+ public:
+  explicit CleanupOnExit(Action action) : action_(std::move(action)) {}
+  ~CleanupOnExit() { action_(); }
+  CleanupOnExit(const CleanupOnExit&) = delete;
+  CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 class TargetPrepTest : public ::testing::Test {
@@ -294,6 +309,13 @@
   const wchar_t kKey[] = L"Software\\OrvantaFolderTest";
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Dir", REG_SZ, windows,
                   static_cast<DWORD>((wcslen(windows) + 1) * sizeof(wchar_t)));
+  // Both are declared after the scratch folder and so run before it is deleted: the link to the
+  // Windows folder must be gone by then, also when an ASSERT below ends the test early.
+  const CleanupOnExit remove_link([&] {
+    // Removes the link itself and not the Windows folder it points to.
+    RemoveDirectoryW(WinText(link));
+  });
+  const CleanupOnExit remove_key([&] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); });
 
   // Tells the loop which input receives the case's value; the check that follows is the same for
   // the four.
@@ -354,6 +376,12 @@
     ASSERT_EQ(result, StepResult::kContinue) << c.what << ": " << (ui.errors.empty() ? "" : ToNarrow(ui.errors[0]));
     EXPECT_TRUE(IsAbsolutePath(wstring16_view(run.wizard.install_dir_w))) << c.what;
     EXPECT_TRUE(DirectoryExists(wstring16_view(run.wizard.install_dir_w))) << c.what;
+    // The empty default makes a folder under program files, outside the scratch folder, so it is
+    // deleted at the end of the pass, however the pass ends. The existing folder is left to the
+    // scratch folder's clean-up.
+    const CleanupOnExit remove_created([&] {
+      if (c.created) DeleteTree(wstring16_view(run.wizard.install_dir_w));
+    });
     EXPECT_EQ(run.wizard.install_dir_created, c.created) << c.what;
     ResetRunLogForTesting();
     ASSERT_TRUE(OpenRunLog());
@@ -361,13 +389,7 @@
     // This is the rule under test: the new folder is opened to Everyone, while the one made before
     // the run keeps its rights.
     EXPECT_EQ(EveryoneMayWrite(run.wizard.install_dir_w), c.created) << c.what << ": " << Log();
-    // The empty default makes a folder under program files, outside the scratch folder, so it is
-    // deleted here. The existing folder is left to the scratch folder's clean-up.
-    if (c.created) DeleteTree(wstring16_view(run.wizard.install_dir_w));
-  }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-  // Removes the link itself and not the Windows folder it points to.
-  RemoveDirectoryW(WinText(link));
+  }
 }
 
 TEST_F(TargetPrepTest, RestorePointFailuresOfTheSystemLibrary) {
